When averaging in time, the closure reader limits how many sums are open at once. As soon as a new average would exceed that limit, every open average ends, including those of other sources whose time interval is still being read. If such a source comes back within that interval, its average is split in two noisier points. Ending averages of other intervals is often enough to make room. Please end those first, and averages of the current interval only if room is still missing, earliest first and no more than needed to leave reasonable space. The limit itself must stay.

The limit is `mostOpenSums`, which is 1 << 22, or 4194304. `binOf` checks it when a moment belongs to an origin that has no bin yet. If `openSums_ + sums` is above the limit, it calls `flushAll`, and the comment there says that everything is flushed first. That keeps memory bounded, but it takes no account of which averages could still grow.

The effect depends on what the open bins hold. A bin ends when its own origin returns with another interval number, so a source that is not observed again leaves its bin open long after its interval has passed. Such a bin takes up room, although in a file ordered by time nothing more can be added to it. A bin of the current interval may still receive moments. `flushAll` treats both alike.

Take averages of 60 s and 1500000 sums for each origin. Origin 0 has an open bin of interval 719 and origin 1 has one of interval 720, which makes 3000000 open sums. A moment of origin 2 arrives in interval 720. The total would be 4500000, which is above 4194304, so the present code ends both bins. If origin 1 is observed again within interval 720, it starts a second average for the same interval, and its series gets two points instead of one.

With the new lines, only origin 0 ends. That leaves 1500000 open sums, and adding 1500000 for origin 2 gives 3000000, which is within the limit. Origin 1 keeps its bin and can go on averaging until its interval is over.

The interval number of the arriving moment therefore has to be known before room is made. At present `number` is computed after the limit check, so I move that computation up. The formula does not change: a moment at 0.5 days still gives 720 with 60 s. When averaging is off, `number` is 0 and all moments share the key -1, so the choice between averages has no practical effect there.

I compare interval numbers for inequality and do not ask whether a bin's number is lower. A file can hold all times of one source before those of the next, and then an unfinished-looking bin of the previous source has a higher number than the arriving moment. It is just as good a candidate for ending. A rule that only ended lower numbers would keep it and would cut averages of the current interval in its place.

Sometimes the other intervals do not give enough room, because many sources fall into one interval. Then some averages of that interval must end early. I take those with the earliest mean time of products, since a source last observed a while ago is less likely to return before the interval ends. `Bin` holds no time of last use, but each of its sums carries a `time` weighted by products and a count, so the mean follows from what is already there. This avoids a new field in the class.

A bin may have no products at all, for example when a leg was missing in all of its moments. Dividing by a count of 0 would give NaN, which would also break the ordering of the sort. `meanTimeOf` returns minus infinity in that case, so such a bin comes first within its group. That is also the right choice, because ending it loses no product.

Ending just enough for one more bin would be the obvious minimum, but it has a cost. When the sums are close to the limit, each new origin would go through all open bins again to order them and compute their mean times. For this reason, once averages of the current interval have to end, I continue until at most half of the limit, 2097152 sums, is open. The next round then comes only after a good part of the room has been filled.

As an example, let four bins of 1000000 sums each be open, all in interval 720, when a fifth origin arrives. The total would be 5000000. The present code ends all four. The new lines end the two with the earliest mean times. After the first, 3000000 sums are open, which is above 2097152, so a second one ends. Then 2000000 are open, and the fifth bin brings the total to 3000000. Two averages continue that would otherwise be cut.

Averages of other intervals all end once room is needed, even when one of them would be enough. They are ended by the present code too, so no average ends in such a round that `flushAll` would have kept open. Ending all of them at once also avoids repeated searches through the same stale bins.

`flush` leaves the bin in the map, and the arrays of its sums stay allocated so that the next interval of the same origin can reuse them. That suits the ordinary change of interval, but not the case where memory is the concern. The new loop in `binOf` therefore erases each bin after flushing it, and I note this behaviour at `flush`. The loop works from a separate list of origins, so erasing from `bins_` does not disturb it.

The selection goes into function templates in the unnamed namespace. They read the map and return origins in the order in which they should end, while `binOf` does the flushing. `Bin` is a private type of the class, but a template can deduce it without naming it, so the class declaration can stay as it is. Callers notice only that averages are cut less often under the limit, and that the points of averages ended there arrive in order of time within each group, not by origin. Any later sorting of the series probably hides that difference, but this should be checked.

A test should hold enough triangles and parts that three origins together exceed 4194304 sums while any two of them fit. With one origin in an earlier interval and a second one returning after the third has begun, the second should give one point for that interval, with the mean time of all its products. A further case with all origins in one interval should show that the later averages survive. Small files never reach the limit, so their averages end only where their interval changes or the reading ends, as today.

@@ -2,8 +2,9 @@
  * Computes closure phases of triangles and closure amplitudes of quads while a MomentReader feeds
  * it the file's moments as its MomentSink. Each moment's legs become per-cell views, and triple
  * and amplitude products are summed per member and part into a bin per origin. A bin is flushed
- * into the series when its time interval changes, when averaging is off, or when too many sums are
- * open. When triangles are not known, a group scan first finds the baselines; model visibilities
+ * into the series when its time interval changes, when averaging is off, or to make room when too
+ * many sums are open: bins of other intervals go first, then the earliest of the interval being
+ * read. When triangles are not known, a group scan first finds the baselines; model visibilities
  * are computed alongside when a model is given.
  */
 #include "pavane/calibration/ClosureReader.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <tuple>
 #include <utility>
 
 namespace pavane
@@ -23,8 +26,11 @@
 {
 
 constexpr double secondsPerDay = 86400;
-/// Of what is averaged at once; of more the averages end early.
+/// Of what is averaged at once; of more some averages end early.
 constexpr std::size_t mostOpenSums = std::size_t{1} << 22;
+/// Of those at most stay open once averages of the interval being read have to end, so that the
+/// next search for room is not due at the very next origin.
+constexpr std::size_t mostKeptSums = mostOpenSums / 2;
 /// Telescopes of all subarrays of which every triangle is thought possible.
 constexpr std::size_t mostPossible = 64;
 
@@ -40,6 +46,68 @@
                 if (a.subarray == b.subarray && a.number < b.number)
                     pairs.push_back({a.subarray, a.number, b.number, 1});
     return pairs;
+}
+
+/// Adds up the times of the products in the sums, and how many products there are.
+template <class Sums>
+void addTimes(const std::vector<Sums>& sums, double& time, double& products)
+{
+    for (const Sums& one : sums) {
+        time += one.time;
+        products += one.data.count;
+    }
+}
+
+/// Days: the mean time of all products of a bin. One without products comes before all others, as
+/// nothing is lost when it ends.
+template <class Bin>
+double meanTimeOf(const Bin& bin)
+{
+    double time = 0, products = 0;
+    addTimes(bin.phases, time, products);
+    addTimes(bin.ratios, time, products);
+    return products > 0 ? time / products : -std::numeric_limits<double>::infinity();
+}
+
+/// What decides when an open average has to make room.
+struct OpenAverage {
+    int origin = 0;
+    int isCurrent = 0;  ///< of the time interval that is being read
+    double time = 0;    ///< see meanTimeOf
+    std::size_t sums = 0;
+};
+
+/// The origins whose averages end to make room for `wanted` sums besides the `open` ones, in the
+/// order in which they end. `number` is the time interval that is being read.
+template <class Bins>
+std::vector<int> endingOrigins(const Bins& bins, double number, std::size_t open,
+                               std::size_t wanted)
+{
+    std::vector<OpenAverage> averages;
+    averages.reserve(bins.size());
+    for (const auto& [origin, bin] : bins)
+        averages.push_back({origin, bin.number == number, meanTimeOf(bin),
+                            bin.phases.size() + bin.ratios.size()});
+    std::sort(averages.begin(), averages.end(), [](const OpenAverage& a, const OpenAverage& b) {
+        return std::tie(a.isCurrent, a.time, a.origin) < std::tie(b.isCurrent, b.time, b.origin);
+    });
+
+    std::vector<int> ending;
+    const auto end = [&](const OpenAverage& average) {
+        ending.push_back(average.origin);
+        open -= average.sums;
+    };
+    // Averages of other intervals are complete in a file that is in the order of time, so all of
+    // them go before any that may still grow.
+    auto next = averages.begin();
+    for (; next != averages.end() && !next->isCurrent; ++next)
+        end(*next);
+    if (open + wanted <= mostOpenSums)
+        return ending;
+    // The earliest go first: their sources are the least likely to come back in this interval.
+    for (; next != averages.end() && (open > mostKeptSums || open + wanted > mostOpenSums); ++next)
+        end(*next);
+    return ending;
 }
 
 }  // namespace
@@ -173,7 +241,7 @@
     openSums_ = 0;
 }
 
-/// An empty one, or that to which the moment belongs.
+/// An empty one, or that to which the moment belongs. Others end where a new one finds no room.
 ClosureReader::Bin& ClosureReader::binOf(const UvMoment& moment,
                                          const ClosureLegs::Members& members)
 {
@@ -181,15 +249,20 @@
     // without averages in time one serves all
     const int isAveraged = averaging_.seconds > 0;
     const int key = isAveraged ? moment.origin : -1;
-    // Only a new bin can raise the open total, so flushing everything first keeps it within
-    // mostOpenSums.
-    if (!bins_.contains(key) && openSums_ + sums > mostOpenSums)
-        flushAll();
-    Bin& bin = bins_[key];
     // The time interval: with 60 s, a moment at 0.5 days gives floor(43200/60) = 720, and a moment
     // with another number closes the bin.
     const double number =
         isAveraged ? std::floor(moment.time() * secondsPerDay / averaging_.seconds) : 0;
+    // Only a new bin can raise the open total, so making room before it is opened keeps the total
+    // within mostOpenSums. Bins that end here are erased to give their memory back.
+    if (!bins_.contains(key) && openSums_ + sums > mostOpenSums) {
+        for (const int origin : endingOrigins(bins_, number, openSums_, sums)) {
+            const auto ending = bins_.find(origin);
+            flush(ending->second);
+            bins_.erase(ending);
+        }
+    }
+    Bin& bin = bins_[key];
     if (bin.members && (!isAveraged || bin.number != number))
         flush(bin);
     if (!bin.members) {
@@ -344,6 +417,8 @@
     return 0;
 }
 
+/// Ends the average of a bin. The bin stays, with the memory of its sums, for the next interval of
+/// its origin; who needs the memory erases it.
 void ClosureReader::flush(Bin& bin)
 {
     if (!bin.members)
